SauvegardeTraceTRC and SauvegardeTraceTXT each spell out the same exchange with the instrument: store the channel under a temporary name, download that file, delete it on the instrument, then report what failed. The deletion is written four times, once per outcome in each function, so a correction to the cleanup or to the failure reporting can easily reach one function and miss the other. State that sequence once and have both the save and the text export rely on it. Return values, messages and the order of the instrument operations must stay as they are.

Both save functions follow one protocol. They ask the instrument to store a channel with SauverTrace, download the result, and delete the instrument's copy with SupprimerFichier. If SauverTrace gives kTransferFailed, they skip the download, still delete whatever may have been stored, call ReportInstrumentRefusal and return 1. If the download gives a negative status, they delete first and then call ReportDownloadFailure. Only the download itself really differs: RecevoirFichier writes a PC file, while RecevoirFichierBuff fills a buffer for the text conversion.

The cause of the awkwardness is that the early return for a refused save sits before the normal cleanup, so each function needs two SupprimerFichier calls. That makes four calls for one rule, namely that the temporary file never outlives the operation. The comments explaining the rule are repeated as well, in different words. Anyone who changes the cleanup has to find all four places.

I put the sequence into one function template in the anonymous namespace, DownloadSavedTrace, which takes the download as a callable. It keeps the outcome of the save in a bool, runs the download only when the save succeeded, and then deletes in a single place. Reporting comes after the deletion. The two public functions keep their path and channel checks and their WaitCursor, which therefore still covers the whole exchange, including any message.

A scope object that deletes the file in its destructor is the obvious alternative, since WaitCursor already uses that style here. I reject it because the destructor would run after the report calls unless I added an inner scope. Today SupprimerFichier comes before the message, and LinkMessage opens a message box, so the instrument's file would stay there until the user had dismissed it. A plain function with one visible deletion keeps the order obvious.

The two functions pass different last arguments to SupprimerFichier: 1 in the save and 0 in the export. The export passes 0 because its string is already the temporary name, "TEMP_FILE.TRC". With 1, the name is "TEMP_FILE" followed by the extension of the path, which for this string is again "TEMP_FILE.TRC". The same instrument file is deleted either way, so the shared function can always pass 1 and needs no extra parameter.

The special case of kFileNotCreated also moves into the shared function. RecevoirFichier returns it, with the value -2, after it has already shown its own message, so no second message must follow. RecevoirFichierBuff writes no PC file and is documented to give the last VISA status or -1. VISA error codes are large negative numbers, so -2 should not come from the export's download, and its failures are still reported.

Take a save where SauverTrace returns 1. At present the function deletes the temporary file, reports the refusal and returns 1. With the shared function, saved is false, the download is not called, the deletion runs once, the same report follows and the result is still 1. Now take a download that returns -1: both versions delete, call ReportDownloadFailure and return 1. With -2 from RecevoirFichier, both delete, stay silent and return 1. A status of 0 or above counts as success in both versions, because the test remains on negative values.

Tests should pin down the order and number of operations for each function: a refused save gives no download, one deletion and one message; a failed download gives one deletion followed by one message; an uncreated PC file gives no extra message from this code. For the export, it is also worth checking that the name deleted on the instrument is "TEMP_FILE.TRC", since that is where the argument differs from before. The export's later steps, from TraceFileToText onwards, read the same buffer and the same count n, which the callable fills by reference. No declaration that other files use has to change.

@@ -52,47 +52,46 @@
     LinkMessage(TitreErreurFichier(), MsgErreurTelechargementTrace());
 }
 
+// Has the instrument store `channel` under the temporary name made from `path`, fetches
+// that file with `download` and deletes it on the instrument whatever happened.
+// False when a step failed; the failure has then been reported.
+template <class Download>
+bool DownloadSavedTrace(const char* path, int channel, Download download) {
+    const ViSession s = session;
+    // A save the instrument refused downloads nothing, but whatever the instrument
+    // may have stored under the temporary name is deleted all the same.
+    const bool saved = SauverTrace(s, path, channel) != kTransferFailed;
+    const ViStatus got = saved ? download(s) : kNoBlock;
+    SupprimerFichier(s, path, 1);
+    if (!saved) {
+        ReportInstrumentRefusal();
+    } else if (got < 0 && got != kFileNotCreated) {
+        // A PC file that cannot be created has been reported by the download.
+        ReportDownloadFailure();
+    }
+    return saved && got >= 0;
+}
+
 }  // namespace
 
 int SauvegardeTraceTRC(const char* path, int channel) {
     if (!path || !ValidSlot(channel)) return 1;
     WaitCursor wait;
-    const ViSession s = session;
-    // A save the instrument refused downloads nothing: the PC file stays as it
-    // was, and whatever the instrument may have stored under the temporary name
-    // is deleted all the same.
-    if (SauverTrace(s, path, channel) == kTransferFailed) {
-        SupprimerFichier(s, path, 1);
-        ReportInstrumentRefusal();
-        return 1;
-    }
-    const ViStatus got = RecevoirFichier(s, path, 1);
-    SupprimerFichier(s, path, 1);
-    if (got < 0) {
-        // A PC file that cannot be created has been reported by the download.
-        if (got != kFileNotCreated) ReportDownloadFailure();
-        return 1;
-    }
-    return 0;
+    // After a refused save or a failed download the PC file stays as it was.
+    const auto download = [path](ViSession s) { return RecevoirFichier(s, path, 1); };
+    return DownloadSavedTrace(path, channel, download) ? 0 : 1;
 }
 
 int SauvegardeTraceTXT(const char* path, int channel) {
     if (!path || !ValidSlot(channel)) return 1;
     WaitCursor wait;
-    const ViSession s = session;
     const std::string temporary = "TEMP_FILE.TRC";
     std::vector<char> buffer(100100, '\0');
     size_t n = 0;
-    if (SauverTrace(s, temporary.c_str(), channel) == kTransferFailed) {
-        // Whatever the instrument may have stored under the temporary name goes.
-        SupprimerFichier(s, temporary.c_str(), 0);
-        ReportInstrumentRefusal();
-        return 1;
-    }
-    const bool downloaded = RecevoirFichierBuff(s, temporary.c_str(), buffer.data(), buffer.size(), &n) >= 0;
-    SupprimerFichier(s, temporary.c_str(), 0);
-    if (!downloaded) {
-        ReportDownloadFailure();
+    const auto download = [&](ViSession s) {
+        return RecevoirFichierBuff(s, temporary.c_str(), buffer.data(), buffer.size(), &n);
+    };
+    if (!DownloadSavedTrace(temporary.c_str(), channel, download)) {
         return 1;
     }
     TraceFileError why = TraceFileError::None;
